In TTiffBuilder, the positions of directories and long values are worked out in several places that must agree by hand. A pointer or next link to a directory that was never added is also laid out silently: Build writes an offset that leads nowhere sensible, and the test checks the wrong bytes. The layout should be defined once, with unchanged bytes for valid input. Build should throw std::out_of_range for such a reference and say where it stands. Entry, RawEntry, Pointers, Next and CountField should name a missing directory in their exception. Asking for the position of a negative directory index, or one beyond the end of the directories, should throw too.

The layout of the TIFF block is currently described three times. DirectoryOffset adds up 2 bytes of count, 12 bytes per entry and 4 bytes of link. DataOffset walks the entries again up to the one asked for and sums the sizes of the values longer than four bytes before it. Build then appends the directories and collects the long values in a separate data vector, and the result is right only because its append order matches what the other two functions compute. ValueFieldPos repeats the 2 and the 12 once more.

That works today, but nothing ties the descriptions together. If someone changed the order of the data area in Build and forgot DataOffset, the entries would hold offsets to the wrong bytes. The tests that use these images would then fail inside the metadata reader, which is the last place where one expects a mistake of the builder. I want one function to decide where each part goes and the other code to look it up.

The second problem is how a directory index is treated. The functions that add to a directory use dirs_.at, so a bad dir argument throws there. The targets of Pointers and Next are only stored, and Build passes them to DirectoryOffset, which reads dirs_ with the unchecked operator[]. A target just past the last directory gives the start of the data area, a larger one reads outside the vector, and a negative pointer target gives 8, the offset of directory 0.

Take a little-endian builder with one Short entry in directory 0 and a call Next(0, 1), where the author forgot AddDirectory. DirectoryOffset(1) returns 8 + 2 + 12 + 4 = 26, so Build writes 1A 00 00 00 as the link. The whole image is 26 bytes long, so the link points exactly at its end. A reader that stops there behaves as for a truncated file, although the author meant to test a second directory. With the new code, Build throws std::out_of_range with the text "directory 0, next link: no directory 1".

I can't move this check into Next or Pointers. Both accept a target before AddDirectory has made it, and Build resolves the index correctly as long as the directory exists by then. A check at call time would break that order of calls, which is perfectly reasonable. Build is the first moment at which the set of directories is final, so the references have to be checked there.

For the layout I use two small helpers in an unnamed namespace. DirectoryStarts returns the offset of each directory plus one last element, the start of the data area. LayOut takes these starts and records an offset for each entry's value, with 0 for a value that stays in the entry. Zero is safe as a mark because the data area begins after the 8-byte header. TEntry and TDirectory are private nested types, so the helpers are templates that deduce them, and the class declaration can stay as it is.

DirectoryOffset and DataOffset remain as lookups, since the position helpers depend on them. Caching the layout in the builder would be an alternative, but every added entry would have to invalidate it, and it would need a new member. Test images are small, so working out the layout anew for each question costs nothing that matters. Build needs it only once, whereas it now calls DataOffset, with its walk from the first entry, for each long value.

Build changes from appending to placing. It creates the image at the full size given by the layout, filled with zeros, and copies each part to its offset. The separate data vector disappears, and so does the dependence on the order of writing. I considered keeping the append style and merely checking the final size, but that would still leave two descriptions and would only notice some of the disagreements.

The zero fill also takes over the padding of short values. A Short under "II" with the value 640 is 80 02, and its field must read 80 02 00 00. Today value.resize(4, 0) produces the two trailing zeros. In the new code only the two bytes are copied, the write position then moves on by four, and the remaining bytes are already zero. The same holds for a next link that is not set: its four bytes stay zero.

A valid image with long values shows that the bytes do not move. Let directory 0 hold Ascii "abcd" and a pointer to directory 1, which holds one Rational. Directory 1 starts at 8 + 2 + 24 + 4 = 38, and the data area starts at 38 + 2 + 12 + 4 = 56. The text takes 5 bytes at 56, the Rational takes 8 bytes at 61, and the image is 69 bytes long. Both the present and the new code give exactly these numbers, and I add no alignment for the odd offset 61, because that would change existing images.

The deliberately damaged images must also survive. A raw entry still writes its field unchanged and takes no space in the data area, because ValueSize gives 4 for it. CountField still changes only the written count, while the layout follows the real number of entries. A value set through Ifd0Offset still replaces the header offset. The tests use all three, for example RawEntry with 0xFFFFFF00 and CountField with 5000, so these paths must not become stricter.

One boundary in DirectoryOffset needs care. An index equal to the number of directories returns the start of the data area today, and a test may have a use for that position, so I keep it. A negative index, which now returns 8, and anything further past the end throw from now on. For a pointer or a next link, in contrast, the index just past the last directory is refused, since no directory stands there. A negative next still means the end of the chain. It still has to be checked that no test relies on a pointer or next target without a directory, but that seems unlikely, because RawEntry exists for wild offsets.

For the functions that add to a directory, the exception type stays std::out_of_range and only the text becomes useful. A single index check takes the name of the asking function, so a wrong call to Short, which goes through Entry, reports "Entry: no directory 3" instead of the library's wording. DataOffset keeps its "no such entry" for an unknown directory or entry. ValueFieldPos stays plain arithmetic for the entry index and merely takes its sizes from the same constants as the layout.

A test should pin down the 69-byte image above in both byte orders, comparing the pointer field with 38 and the value offsets with 56 and 61. It should also check that a pointer given before AddDirectory resolves, and that Build throws for Next(0, 1) with a single directory and for a pointer target of -1. Finally, an entry of exactly four bytes next to one of five bytes guards the limit between a value in the entry and one in the data area.

@@ -3,14 +3,18 @@
  * images whose header offset, entry counts or value fields are set by hand. TTiffBuilder collects
  * directories and entries first and lays them out only in Build: an 8-byte header, all directories
  * in order, then one data area holding every value longer than four bytes, in entry order.
- * DirectoryOffset and DataOffset compute that same layout, so pointers, next links and the Pos
- * helpers agree with Build as long as no entry is added after they are asked. TJpegBuilder appends
+ * LayOut alone decides these places; Build, DirectoryOffset and DataOffset look them up, so the Pos
+ * helpers agree with Build as long as no entry is added after they are asked. Pointers and next
+ * links may name a directory that is made later; Build throws if it is still missing. TJpegBuilder appends
  * segments to a stream that begins with the SOI marker, and ExifPayload puts the TIFF image behind
  * the Exif identifier for an APP1 segment.
  */
 #include "support/jpeg_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace ql::test {
 
@@ -24,6 +28,67 @@
 }
 
 // --- TIFF -----------------------------------------------------------------------------------
+
+namespace {
+
+// Sizes in bytes of the fixed parts of a TIFF block.
+constexpr std::uint32_t headerSize = 8;
+constexpr std::uint32_t countSize = 2;
+constexpr std::uint32_t entrySize = 12;
+constexpr std::uint32_t linkSize = 4;
+constexpr std::uint32_t fieldSize = 4;
+// The value field within an entry, after tag, format and count.
+constexpr std::uint32_t fieldInEntry = 8;
+
+// Where each part of the block goes, as offsets from the byte-order mark.
+struct TLayout {
+  std::vector<std::uint32_t> directories;          // one per directory, then the start of the data area
+  std::vector<std::vector<std::uint32_t>> values;  // per directory and entry; 0 when the value is in the entry
+  std::uint32_t size = 0;                          // of the whole block
+};
+
+// dir as an index below count; user says in the exception who asked for the directory.
+std::size_t DirectoryIndex(int dir, std::size_t count, const std::string& user) {
+  if (dir < 0 || static_cast<std::size_t>(dir) >= count) {
+    throw std::out_of_range(user + ": no directory " + std::to_string(dir));
+  }
+  return static_cast<std::size_t>(dir);
+}
+
+// With 3 entries in directory 0, directory 1 starts at 8 + 2 + 36 + 4 = 50. The real entry count is
+// used even when CountField overrides the written one.
+template <class TDirs>
+std::vector<std::uint32_t> DirectoryStarts(const TDirs& dirs) {
+  std::vector<std::uint32_t> starts = {headerSize};
+  for (const auto& dir : dirs) {
+    const auto entries = static_cast<std::uint32_t>(dir.entries.size());
+    starts.push_back(starts.back() + countSize + entrySize * entries + linkSize);
+  }
+  return starts;
+}
+
+// Values longer than the value field follow the last directory, in directory and entry order. Zero
+// can mark the others, since the data area starts after the header.
+template <class TDirs, class TValueSize>
+TLayout LayOut(const TDirs& dirs, const TValueSize& valueSize) {
+  TLayout layout;
+  layout.directories = DirectoryStarts(dirs);
+  std::uint32_t offset = layout.directories.back();
+  for (const auto& dir : dirs) {
+    std::vector<std::uint32_t> values;
+    for (const auto& e : dir.entries) {
+      const auto size = static_cast<std::uint32_t>(valueSize(e));
+      const bool outOfLine = size > fieldSize;
+      values.push_back(outOfLine ? offset : 0);
+      if (outOfLine) offset += size;
+    }
+    layout.values.push_back(std::move(values));
+  }
+  layout.size = offset;
+  return layout;
+}
+
+}  // namespace
 
 TTiffBuilder::TTiffBuilder(bool bigEndian) : bigEndian_(bigEndian) { dirs_.emplace_back(); }
 
@@ -46,7 +111,7 @@
 }
 
 TTiffBuilder& TTiffBuilder::Entry(int dir, std::uint16_t tag, std::uint16_t format, std::uint32_t count, TBytes value) {
-  dirs_.at(static_cast<std::size_t>(dir)).entries.push_back({tag, format, count, std::move(value)});
+  dirs_[DirectoryIndex(dir, dirs_.size(), "Entry")].entries.push_back({tag, format, count, std::move(value)});
   return *this;
 }
 
@@ -57,7 +122,7 @@
   TEntry e{tag, format, count, {}};
   e.raw = true;
   e.field = field;
-  dirs_.at(static_cast<std::size_t>(dir)).entries.push_back(e);
+  dirs_[DirectoryIndex(dir, dirs_.size(), "RawEntry")].entries.push_back(e);
   return *this;
 }
 
@@ -89,7 +154,7 @@
   // field, two or more take 8 bytes or more and go to the data area.
   TEntry e{tag, fmtLong, static_cast<std::uint32_t>(targets.size()), {}};
   e.targets = std::move(targets);
-  dirs_.at(static_cast<std::size_t>(dir)).entries.push_back(e);
+  dirs_[DirectoryIndex(dir, dirs_.size(), "Pointers")].entries.push_back(e);
   return *this;
 }
 
@@ -99,7 +164,8 @@
 }
 
 TTiffBuilder& TTiffBuilder::Next(int dir, int target) {
-  dirs_.at(static_cast<std::size_t>(dir)).next = target;
+  // The target may still be made later, so only Build checks it.
+  dirs_[DirectoryIndex(dir, dirs_.size(), "Next")].next = target;
   return *this;
 }
 
@@ -109,41 +175,33 @@
 }
 
 TTiffBuilder& TTiffBuilder::CountField(int dir, std::uint16_t count) {
-  dirs_.at(static_cast<std::size_t>(dir)).countField = count;
+  dirs_[DirectoryIndex(dir, dirs_.size(), "CountField")].countField = count;
   return *this;
 }
 
 std::uint32_t TTiffBuilder::DirectoryOffset(int dir) const {
-  std::uint32_t offset = 8;
-  // After the 8-byte header each directory takes 2 bytes of count, 12 per entry and 4 for the next
-  // link: with 3 entries in directory 0, directory 1 starts at 8 + 2 + 36 + 4 = 50. The real entry
-  // count is used even when CountField overrides the written one.
-  for (int d = 0; d < dir; ++d) offset += 2 + 12 * static_cast<std::uint32_t>(dirs_[static_cast<std::size_t>(d)].entries.size()) + 4;
-  return offset;
+  // The index just past the last directory is allowed and gives the start of the data area.
+  const std::vector<std::uint32_t> starts = DirectoryStarts(dirs_);
+  return starts[DirectoryIndex(dir, starts.size(), "DirectoryOffset")];
 }
 
 std::uint32_t TTiffBuilder::DataOffset(int dir, int entry) const {
-  // Asking for the offset past the last directory gives the start of the data area; values then
-  // follow in directory and entry order, and in-line entries take no space there.
-  std::uint32_t offset = DirectoryOffset(static_cast<int>(dirs_.size()));
-  for (std::size_t d = 0; d < dirs_.size(); ++d) {
-    for (std::size_t i = 0; i < dirs_[d].entries.size(); ++i) {
-      const TEntry& e = dirs_[d].entries[i];
-      const bool outOfLine = ValueSize(e) > 4;
-      // Zero marks a value held in the entry's own field; a data-area offset can never be zero,
-      // since that area starts after the header.
-      if (static_cast<int>(d) == dir && static_cast<int>(i) == entry) return outOfLine ? offset : 0;
-      if (outOfLine) offset += static_cast<std::uint32_t>(ValueSize(e));
-    }
-  }
-  throw std::out_of_range("no such entry");
+  const TLayout layout = LayOut(dirs_, [this](const TEntry& e) { return ValueSize(e); });
+  // Negative indexes turn into huge ones and fail the same comparisons.
+  const auto d = static_cast<std::size_t>(dir);
+  const auto i = static_cast<std::size_t>(entry);
+  if (d >= layout.values.size() || i >= layout.values[d].size()) throw std::out_of_range("no such entry");
+  return layout.values[d][i];
 }
 
 // The Pos helpers are the TIFF-relative offsets plus 8; an entry's value field lies 8 bytes into
 // its 12-byte record, after tag, format and count.
 std::int32_t TTiffBuilder::DirectoryPos(int dir) const { return 8 + static_cast<std::int32_t>(DirectoryOffset(dir)); }
 
-std::int32_t TTiffBuilder::ValueFieldPos(int dir, int entry) const { return DirectoryPos(dir) + 2 + 12 * entry + 8; }
+std::int32_t TTiffBuilder::ValueFieldPos(int dir, int entry) const {
+  const std::int32_t record = static_cast<std::int32_t>(entrySize) * entry;
+  return DirectoryPos(dir) + static_cast<std::int32_t>(countSize + fieldInEntry) + record;
+}
 
 std::int32_t TTiffBuilder::ValuePos(int dir, int entry) const {
   const std::uint32_t offset = DataOffset(dir, entry);
@@ -153,46 +211,53 @@
 }
 
 TBytes TTiffBuilder::Build() const {
-  TBytes out = bigEndian_ ? Bytes("MM") : Bytes("II");
-  const auto append = [&out](const TBytes& b) { out.insert(out.end(), b.begin(), b.end()); };
-  append(U16(42));
-  // A negative ifd0Offset_ writes the computed offset of directory 0, which is 8, right after the
+  const TLayout layout = LayOut(dirs_, [this](const TEntry& e) { return ValueSize(e); });
+  // The image has its full size from the start, all zeros; each part is copied to its own offset,
+  // and put returns the offset after it.
+  TBytes out(layout.size, 0);
+  const auto put = [&out](std::uint32_t at, const TBytes& b) {
+    std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    return at + static_cast<std::uint32_t>(b.size());
+  };
+  std::uint32_t at = put(0, bigEndian_ ? Bytes("MM") : Bytes("II"));
+  at = put(at, U16(42));
+  // A negative ifd0Offset_ writes the real offset of directory 0, which is 8, right after the
   // header.
-  append(U32(ifd0Offset_ >= 0 ? static_cast<std::uint32_t>(ifd0Offset_) : DirectoryOffset(0)));
-  TBytes data;
+  put(at, U32(ifd0Offset_ >= 0 ? static_cast<std::uint32_t>(ifd0Offset_) : layout.directories[0]));
   for (std::size_t d = 0; d < dirs_.size(); ++d) {
     const TDirectory& dir = dirs_[d];
+    const std::string where = "directory " + std::to_string(d);
     // A negative countField writes the real number of entries; the layout follows the real number
     // either way.
-    append(U16(static_cast<std::uint16_t>(dir.countField >= 0 ? dir.countField : static_cast<int>(dir.entries.size()))));
+    const int count = dir.countField >= 0 ? dir.countField : static_cast<int>(dir.entries.size());
+    at = put(layout.directories[d], U16(static_cast<std::uint16_t>(count)));
     for (std::size_t i = 0; i < dir.entries.size(); ++i) {
       const TEntry& e = dir.entries[i];
-      append(U16(e.tag));
-      append(U16(e.format));
-      append(U32(e.count));
+      at = put(at, U16(e.tag));
+      at = put(at, U16(e.format));
+      at = put(at, U32(e.count));
       // Target offsets are appended after value; ValueSize counts only one of the two, which
       // matches because Entry and Pointers each fill only one.
-      TBytes value = e.value;
+      TBytes value = e.raw ? U32(e.field) : e.value;
       for (const int target : e.targets) {
-        const TBytes offset = U32(DirectoryOffset(target));
+        const std::size_t index = DirectoryIndex(target, dirs_.size(), where + ", entry " + std::to_string(i));
+        const TBytes offset = U32(layout.directories[index]);
         value.insert(value.end(), offset.begin(), offset.end());
       }
-      if (e.raw) {
-        append(U32(e.field));
-      } else if (value.size() > 4) {
-        append(U32(DataOffset(static_cast<int>(d), static_cast<int>(i))));
-        data.insert(data.end(), value.begin(), value.end());
-      } else {
-        // Short values are padded with trailing zeros to fill the four-byte field.
-        value.resize(4, 0);
-        append(value);
+      const std::uint32_t dataOffset = layout.values[d][i];
+      if (dataOffset != 0) {
+        put(dataOffset, value);
+        value = U32(dataOffset);
       }
+      // A value shorter than the field leaves the zeros behind it as padding.
+      put(at, value);
+      at += fieldSize;
     }
-    // A negative next writes 0, which ends the chain of directories.
-    append(U32(dir.next >= 0 ? DirectoryOffset(dir.next) : 0));
+    // A negative next leaves the link 0, which ends the chain of directories.
+    if (dir.next >= 0) {
+      put(at, U32(layout.directories[DirectoryIndex(dir.next, dirs_.size(), where + ", next link")]));
+    }
   }
-  // The data area follows the last directory, where DataOffset placed its offsets.
-  append(data);
   return out;
 }
 
